The three envelope buttons on the sales invoice screen all read "Envolop", and their tooltips say only party, customer or consignee. A clerk learns which account an envelope would go to only after clicking, from the question. Pointing at one of these buttons should also show the name of the account now on the screen, or just the present text when no name is there. What distinguishes the three buttons is also spread over separate places that have to agree by position. Please bring it together, so that a button, its question and its envelope always concern the same account. Printing and the e-way bill export stay as they are.

The constructor creates three buttons, cmdActEnv, cmdCustomer and cmdConsignee, all with the caption "Envolop". Only a fixed tooltip tells them apart, such as "Envelope to the party". That text names the role and not the account, so a clerk who wants to know where the envelope goes has to click and read the question that confirmEnvelope asks. The name is already on the screen in a combo box, and printEnvelope reads it from there, so the tooltip can offer it earlier.

The second weakness is how the buttons are described. The constructor passes a literal 0, 1 or 2 to printEnvelope, which uses that number as an index into two static arrays, combos and codes. The button name and the tooltip stand in the constructor, while the two widget names stand in the handler. The comment above printEnvelope admits the risk: if the two arrays fall out of step, the question names one account and the envelope goes to another. Adding the account name to the tooltip would create a third use of the same pairing, so I want one description before I add it.

I therefore put the four strings of each button into one record, EnvelopeButton, and keep the records in kEnvelopeButtons. The index of a record is the role, in the order the public interface documents: party, customer, consignee. The constructor walks the table to create the buttons, and printEnvelope takes its record from the same table. A row can still contain a wrong name, but the combo box and the code box now sit side by side on one line instead of being matched by position across two arrays.

The difficult part of the tooltip is when to work it out. Setting it once in the constructor is no use, because the invoice on the screen changes afterwards. Setting it in modeChanged looks tempting, since that function already runs whenever the document frame changes mode. However, it would be right only if the combo boxes are filled before the mode changes, and it would miss a move from one saved invoice to another that leaves the mode at Showing. Whether either case occurs depends on the screen, and I do not want the tooltip to rest on it.

Connecting to the text signals of the combo boxes is the other obvious route. It would require those widgets to exist when InvoiceCommands is constructed, which I would have to check, and it would do work on every change for a text that is rarely looked at. Qt already sends a QEvent::ToolTip to a widget at the moment its tooltip is due. An event filter on the button can set the text at that moment and let the event continue, so that the button shows what was just set. The name is then read when it is needed, and the order in which the screen fills its fields does not matter.

The filter is a small QObject subclass, TipOnDemand, local to the source file. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It holds a function that returns the text, and it always returns false, which means that it never swallows an event. Calling setToolTip inside the filter makes Qt send a change event to the same button, but that event has a different type, so the filter does not set the text again.

Ownership needs some care, because the function calls text on the InvoiceCommands object. I make that object the parent of the filter rather than the button. When the commands object goes, the filter goes with it, and Qt drops a destroyed filter from the objects it watched. This is the same guarantee that the existing connect call gets by passing this as its context. The function captures a copy of the record, which is only four pointers to string literals, so it does not depend on the loop variable.

Take an invoice whose CboCustName shows "Account A". Under the present lines, pointing at cmdCustomer shows "Envelope to the customer", whatever the combo box holds. Under the new lines it shows "Envelope to the customer: Account A". If the clerk then moves to an invoice whose customer is "Account B", the next tooltip ends in "Account B". The tooltip property may hold the older text in between, but it is rewritten before it is displayed.

When the combo box is empty or holds only blanks, envelopeTip returns the role text alone, so nobody sees a colon with nothing after it. The constructor also sets that plain text at once, so the tooltip property of a new button reads exactly as it does today until someone points at it. I build the longer text with the two-argument form of arg, which fills both places in one pass, so an account name that itself contains something like "%1" is shown as it is.

The account id is the other thing that is written twice. Both printEnvelope and exportEwayBill find a QLineEdit by name, read its "tag" property as text and convert it to a number. The second of them repeats the name TxtCnge that the codes array also holds. I move this into accountIdOf, which takes the screen and a role, and exportEwayBill asks for kConsigneeRole. The comment that explains the tag and its value of 0 moves along with the code it describes.

The results of those reads do not change. With a tag of "42" on TxtCustCode, printEnvelope(1) hands 42 to invoiceOutputs().envelope today and does so afterwards, and a missing or empty tag still gives 0. I considered refusing an id of 0 before the question is asked, but that would change what the envelope function receives, and it is a separate decision. The question itself still takes its name from text on the same combo box, and a No still returns before the id is read.

In the constructor, the add lambda loses its tip parameter, because only the envelope buttons used it, and it now returns the button so that the loop can set the tooltip and install the filter. The loop stands where the three calls stood, after cmdLabPrnt and before cmdJSON, so the buttons are created and laid out in the same order. They still join savedOnly_, so they are enabled as before. Object names and captions are also the same, which matters to any code that finds the buttons by name.

None of this touches the class declaration. printEnvelope keeps its int parameter, and the table, the two functions and the filter are internal to the file. I know that tests replace the members of invoiceOutputs and put them back afterwards. They can go on doing so, because the envelope still goes out through that same call.

A test should fill the three combo boxes with different names, send a QHelpEvent of type ToolTip to each button, and compare toolTip() with the role text followed by the matching name. It should then change one name, send the event again and expect the new one, and clear the combo box and expect the plain role text. A second test should give the three code boxes different tags, answer Yes, and check for each role that the name in the question and the id passed to the captured envelope function belong together. That pins down the pairing which the table now holds.

@@ -11,10 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <utility>
 
 #include "masters/envelope_screen.h"
 #include "masters/label_screen.h"
@@ -33,6 +36,60 @@
 
 using namespace sales;
 
+namespace {
+
+// What tells the envelope buttons apart: the button's object name, its tooltip, and the widgets
+// that hold the account, a combo box with its name and a code box with its id.
+struct EnvelopeButton {
+    const char* name;
+    const char* tip;
+    const char* nameCombo;
+    const char* codeBox;
+};
+
+// Indexed by the role that printEnvelope takes, which is also the order of the buttons.
+constexpr EnvelopeButton kEnvelopeButtons[] = {
+    {"cmdActEnv", "Envelope to the party", "CboParty", "TxtParty"},
+    {"cmdCustomer", "Envelope to the customer", "CboCustName", "TxtCustCode"},
+    {"cmdConsignee", "Envelope to the consignee", "CboCnge", "TxtCnge"},
+};
+// The role whose account the e-way bill names as well.
+constexpr int kConsigneeRole = 2;
+
+// The account id is kept as text in the code box's "tag" property; a missing or empty tag gives 0.
+long long accountIdOf(const frmSales165& screen, int role) {
+    return screen.findChild<QLineEdit*>(QString::fromLatin1(kEnvelopeButtons[role].codeBox))
+        ->property("tag")
+        .toString()
+        .toLongLong();
+}
+
+// The role's text, followed by the account's name when there is one.
+QString envelopeTip(const EnvelopeButton& button, const QString& accountName) {
+    const QString tip = QString::fromLatin1(button.tip);
+    const QString name = accountName.trimmed();
+    return name.isEmpty() ? tip : QStringLiteral("%1: %2").arg(tip, name);
+}
+
+// Sets a widget's tooltip anew each time it is about to be shown, so that the text follows the
+// screen without having to be told of its changes. Installed as an event filter on the widget.
+class TipOnDemand : public QObject {
+  public:
+    TipOnDemand(std::function<QString()> tip, QObject* parent)
+        : QObject(parent), tip_(std::move(tip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget*>(watched)->setToolTip(tip_());
+        return false;  // the event goes on to the widget, which shows the text just set
+    }
+
+  private:
+    std::function<QString()> tip_;
+};
+
+}  // namespace
+
 // One set of output functions for the program, handed out by reference, so replacing a member
 // redirects later output. The initialiser goes by position and must follow the order of the
 // members in InvoiceOutputs.
@@ -51,31 +108,31 @@
     DocumentFrame* frame = screen.frame();
     QWidget* p = frame;
     auto add = [&](const char* name, const QString& caption, QList<QPushButton*>& group,
-                   const std::function<void()>& action, const QString& tip = {}) {
+                   const std::function<void()>& action) {
         QPushButton* b = kit::button(p, QString::fromLatin1(name), caption);
-        if (!tip.isEmpty()) b->setToolTip(tip);
         frame->extraButtons()->addWidget(b);
         // connect keeps its own copy of action, so the temporary passed to add may go away. With
         // this as context, the connection ends with the object.
         connect(b, &QPushButton::clicked, this, action);
         group << b;
+        return b;
     };
     add("cmdFields", QStringLiteral("&Fields"), entering_, [this] { lineDetails(); });
     add("cmdExtra", QStringLiteral("E&xtra"), entering_, [this] { extraFields(); });
     add("cmdBnkInfo", QStringLiteral("&Banck Info"), entering_, [this] { bankInfo(); });
     add("CmdPrint", QStringLiteral("&Print"), savedOnly_, [this] { printInvoice(false); });
     add("cmdLabPrnt", QStringLiteral("Pr&int Labels"), savedOnly_, [this] { printLabels(); });
-    // The three envelope buttons carry the same caption and differ only in tooltip and role. The
-    // role 0, 1 or 2 is the index into the tables of printEnvelope.
-    add(
-        "cmdActEnv", QStringLiteral("Envolop"), savedOnly_, [this] { printEnvelope(0); },
-        QStringLiteral("Envelope to the party"));
-    add(
-        "cmdCustomer", QStringLiteral("Envolop"), savedOnly_, [this] { printEnvelope(1); },
-        QStringLiteral("Envelope to the customer"));
-    add(
-        "cmdConsignee", QStringLiteral("Envolop"), savedOnly_, [this] { printEnvelope(2); },
-        QStringLiteral("Envelope to the consignee"));
+    // The envelope buttons carry the same caption, so the tooltip tells whom each one is for and,
+    // once pointed at, the name of the account now on the screen.
+    for (int role = 0; role < int(std::size(kEnvelopeButtons)); ++role) {
+        const EnvelopeButton& e = kEnvelopeButtons[role];
+        QPushButton* b = add(e.name, QStringLiteral("Envolop"), savedOnly_,
+                             [this, role] { printEnvelope(role); });
+        b->setToolTip(envelopeTip(e, QString()));
+        // The filter reads the screen through this object and so is its child, not the button's.
+        b->installEventFilter(
+            new TipOnDemand([this, e] { return envelopeTip(e, text(e.nameCombo)); }, this));
+    }
     add("cmdJSON", QStringLiteral("JSON EWayBill"), savedOnly_, [this] { exportEwayBill(); });
     connect(frame, &DocumentFrame::modeChanged, this, &InvoiceCommands::modeChanged);
     // The signal tells only of later changes, so the current mode is applied once by hand;
@@ -144,26 +201,15 @@
     invoiceOutputs().labels(session_, r, prompter_, &screen_);
 }
 
-// Both tables are indexed by role and must keep the same order, or the question would name one
-// account and the envelope go to another.
+// The name in the question and the id of the envelope come from the same row of the table, and so
+// from the same account.
 void InvoiceCommands::printEnvelope(int role) {
-    static const char* const combos[] = {"CboParty", "CboCustName", "CboCnge"};
-    static const char* const codes[] = {"TxtParty", "TxtCustCode", "TxtCnge"};
-    if (!confirmEnvelope(text(combos[role]), prompter_)) return;
-    // The account id is kept as text in the code box's "tag" property; a missing or empty tag
-    // gives 0.
-    const long long actId = screen_.findChild<QLineEdit*>(QString::fromLatin1(codes[role]))
-                                ->property("tag")
-                                .toString()
-                                .toLongLong();
-    invoiceOutputs().envelope(session_, actId, prompter_);
+    if (!confirmEnvelope(text(kEnvelopeButtons[role].nameCombo), prompter_)) return;
+    invoiceOutputs().envelope(session_, accountIdOf(screen_, role), prompter_);
 }
 
 void InvoiceCommands::exportEwayBill() {
-    const long long consignee = screen_.findChild<QLineEdit*>(QStringLiteral("TxtCnge"))
-                                    ->property("tag")
-                                    .toString()
-                                    .toLongLong();
+    const long long consignee = accountIdOf(screen_, kConsigneeRole);
     // The consignee is the one now on the screen, while the distance and transport mode are read
     // from the saved row. An id of 0 is refused by the consignee check.
     ExportEwayBill(session_, screen_.lngTrnId, consignee).show(prompter_);
